The patient list lets the user pick the current row with the Select button or with Return in the grid, but the tests cover each kind of row in one way only. Visits, and a number found in neither table, are picked with Select, and the walk-in row is picked with Return. Users at the keyboard rely on Return, so a break there could go unnoticed. Please cover the four patient types, the walk-in and the missing number with both ways of picking, plus one visit listed and picked through the keys. The existing checks must stay.

The gap starts in the helper searchAndPick. It sets the combo item and the box, clicks cmdSearch, asserts that the wanted row exists, calls setRow and then always clicks cmdOK. A test that goes through this helper therefore proves something about the Select button and nothing about the keyboard. If Return in the grid stopped working for a visit, none of those tests would notice.

That matters because the dialog has two entrances to the same result, and callers only see the result. They read Idnumber, HospNumber, SearchOption1 and isCancel afterwards, whichever way the user picked. The header of frmPatientList says that isCancel is false only after a pick, so a Return that closed the dialog without picking would look to a caller like a plain Close.

I want the way of picking to be an argument of the helper. A small enum, Pick, with the values Button and Return does this, and searchAndPick takes it as a last parameter that defaults to Pick::Button. Existing calls such as searchAndPick(d, 1, true) keep their meaning, because the default branch still clicks cmdOK. The row check and the setRow call come before the branch, so both ways start from the same row.

A plain bool would also work, but searchAndPick already has one, current, and a second at the end of the call would be hard to read. A separate helper for Return is the other obvious choice. It would repeat the search and the row assertion, and the two copies could drift apart. The enum keeps one listing sequence and varies only the last step.

For the patient types, the Case struct gets a pick member that defaults to Pick::Button. The rows already in the table stay as they are, and four more repeat the same items, box states, codes and first numbers with Pick::Return. The loop body then passes c.pick on with row 1, which is the row the helper used by default. The checks after the pick apply to the new rows without any change.

The order of the rows is important, because the dialog is a shared instance and its values survive from one opening to the next. If a Button case were followed directly by the Return case with the same code, a Return that did nothing to SearchOption1 could pass on the old value. With the four Return rows after the four Button rows, the codes run 3, 6, 4, 5, 3, 6, 4, 5, so neighbours always differ.

Take the case with item 0 and the box ticked. Under the present lines it is run once: the helper clicks cmdOK on row 1, and the test expects code 3 and admission number 260001. Under the new lines that case still runs, and later the same item and box are listed again and Return goes to flexMSHList on row 1. The case before it leaves code 5, so a result of 3 can only come from the new pick.

The walk-in test needs the opposite complement. Its first part picks the row with Return, as my new comment there says, so what I add is a pick with cmdOK. The second opening lists ROS through PatientList with the same arguments, asserts that there are two rows, moves to row 1 and clicks the button. Both HospNumber and Idnumber should again be T00001, because a walk-in has no admission number of its own.

Stale values are a danger here too, since both openings expect the same number. Before the second one I empty HospNumber and Idnumber and set isCancel to true through the public setters. Without that step, a button that merely closed the dialog would leave T00001 in both fields, and the two number checks would pass for the wrong reason. I do not repeat the SearchOption1 check, because it would be 3 from the first pick anyway.

The failed pick deserves both ways as well, because it has an effect of its own: it empties both numbers and leaves SearchOption1 alone. The present checks expect isCancel to be true, both numbers to be empty and SearchOption1 to remain 4. If I simply failed again with Return, the numbers would already be empty and the check would prove little. So I make another good pick first, with item 1 and the box clear.

That second good pick gives 260011B and code 5, which are the values the table of patient types already states for this combination. Then Return on row 1 of item 0 with the box ticked looks for the number whose tbPatient2 row the test has deleted. The expected end state is isCancel true, two empty numbers and SearchOption1 equal to 5. The 5 also distinguishes this round from the first one, where the surviving value was 4.

These cases send Return straight to the grid after a setRow from code, so they do not show that a user can get there. I therefore add one test that follows the keyboard path. It types 100003 into txtSearch, presses Return there to list, presses Down to move the focus into the grid, and presses Down again from row 1 to reach row 2. Return in the grid then picks. It also checks that Return in the search box leaves the dialog open, since that key has two different jobs. The focus check needs an active window, so the test calls setActiveWindow first.

In that test I still set the hospital button, the combo and the box from code, because they are not what it is about. I also call setRow(1) after the focus has moved, since I have not established which row is current at that moment and do not want to claim it. The text in column 0 of row 2 is kept before the pick and compared with Idnumber afterwards. Both should be 250107, with hospital number 100003, search field 1 and code 6 for in-patients with the box clear.

I considered pressing Return while the heading row is current, but I leave it out. It probably does the same as the button, yet I would have to check how the dialog treats an unhandled Return before writing an expectation. No production code has to change for any of this. What the tests should pin down is that, on a real row, Return and Select lead to the same values, on success and on failure.

@@ -84,8 +84,12 @@
         d.setComboBoxEnable(true);
     }
 
-    // Lists with the combo item and the box, then picks row `row`.
-    static void searchAndPick(frmPatientList &d, int item, bool current, int row = 1)
+    // The two ways to pick the grid's current row: the Select button, or Return in the grid.
+    enum class Pick { Button, Return };
+
+    // Lists with the combo item and the box, then picks row `row` in the way `pick` says.
+    static void searchAndPick(frmPatientList &d, int item, bool current, int row = 1,
+                              Pick pick = Pick::Button)
     {
         d.cmbPatientCode->setCurrentIndex(item);
         d.chkCurrentt->setValue(current ? vbChecked : vbUnchecked);
@@ -94,7 +98,10 @@
         // returns from this helper only; the test that called it goes on.
         ASSERT_GT(d.flexMSHList->Rows(), row);
         d.flexMSHList->setRow(row);
-        d.cmdOK->click();
+        if (pick == Pick::Return)
+            QTest::keyClick(d.flexMSHList, Qt::Key_Return);
+        else
+            d.cmdOK->click();
     }
 };
 
@@ -105,6 +112,7 @@
         bool current;
         int code;
         const char *first; // admission number in row 1
+        Pick pick = Pick::Button;
     };
     // Item 0 stands for codes 3 and 6, item 1 for 4 and 5, the first of each pair with the box
     // ticked. Item 1 with the box clear therefore gives 5. The first row is the same either way,
@@ -112,10 +120,16 @@
     const Case cases[] = {{0, true, 3, "260001"},
                           {0, false, 6, "260001"},
                           {1, true, 4, "260011B"},
-                          {1, false, 5, "260011B"}};
+                          {1, false, 5, "260011B"},
+                          // The same four again with Return in the grid. The code differs from one
+                          // case to the next, so an earlier pick cannot stand in for a missing one.
+                          {0, true, 3, "260001", Pick::Return},
+                          {0, false, 6, "260001", Pick::Return},
+                          {1, true, 4, "260011B", Pick::Return},
+                          {1, false, 5, "260011B", Pick::Return}};
     for (const Case &c : cases) {
         frmPatientList &d = open(ledger, [&c](frmPatientList &d) {
-            searchAndPick(d, c.item, c.current);
+            searchAndPick(d, c.item, c.current, 1, c.pick);
             EXPECT_FALSE(d.isVisible());
         });
         // The ledger values asked for option 3 each time, so a different code here comes from the
@@ -210,6 +224,22 @@
     // A walk-in has no admission number of its own, so both results carry the same T number.
     EXPECT_EQ(d.Idnumber(), "T00001");
     EXPECT_EQ(d.SearchOption1(), "3");
+
+    // The Select button picks a walk-in just as Return did above. The results are reset first, so
+    // that what the first pick left cannot pass for the second one's.
+    d.setHospNumber(QString());
+    d.setIdnumber(QString());
+    d.setisCancel(true);
+    open(ledger, [](frmPatientList &d) {
+        d.PatientList("ROS", 1, 3);
+        ASSERT_EQ(d.flexMSHList->Rows(), 2);
+        d.flexMSHList->setRow(1);
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(d.isCancel());
+    EXPECT_EQ(d.HospNumber(), "T00001");
+    EXPECT_EQ(d.Idnumber(), "T00001");
 }
 
 TEST_P(PatientListTest, ANumberInNeitherTableIsNoPick)
@@ -233,6 +263,19 @@
     EXPECT_EQ(d.Idnumber(), "");
     EXPECT_EQ(d.HospNumber(), "");
     EXPECT_EQ(d.SearchOption1(), "4") << "still the last real pick";
+
+    // Return in the grid fails in the same way. Another good pick, now with code 5, fills the
+    // numbers again so that there is something to empty.
+    open(ledger, [](frmPatientList &d) { searchAndPick(d, 1, false); });
+    ASSERT_EQ(d.Idnumber(), "260011B");
+    open(ledger, [](frmPatientList &d) {
+        searchAndPick(d, 0, true, 1, Pick::Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(d.isCancel());
+    EXPECT_EQ(d.Idnumber(), "");
+    EXPECT_EQ(d.HospNumber(), "");
+    EXPECT_EQ(d.SearchOption1(), "5") << "still the last real pick";
 }
 
 TEST_P(PatientListTest, CloseKeepsTheEarlierPickAndNothingInHandKeepsTheDialogOpen)
@@ -394,6 +437,38 @@
     });
 }
 
+TEST_P(PatientListTest, TheKeysListAndPickAVisit)
+{
+    QString listed;
+    frmPatientList &d = open(ledger, [&listed](frmPatientList &d) {
+        // The focus check below needs an active window.
+        QApplication::setActiveWindow(&d);
+        d.optHosp->setValue(true);
+        d.cmbPatientCode->setCurrentIndex(0);
+        d.chkCurrentt->setValue(vbUnchecked);
+        QTest::keyClicks(d.txtSearch, "100003");
+        QTest::keyClick(d.txtSearch, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "Return in the search box lists and does not pick";
+        FlexGrid *g = d.flexMSHList;
+        ASSERT_GT(g->Rows(), 2);
+        QTest::keyClick(d.txtSearch, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), g);
+        // From the current admission in row 1 down to the discharged one in row 2.
+        g->setRow(1);
+        QTest::keyClick(g, Qt::Key_Down);
+        ASSERT_EQ(g->Row(), 2);
+        listed = g->TextMatrix(2, 0);
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(d.isCancel());
+    EXPECT_EQ(listed, "250107");
+    EXPECT_EQ(d.Idnumber(), listed);
+    EXPECT_EQ(d.HospNumber(), "100003");
+    EXPECT_EQ(d.SearchField(), 1);
+    EXPECT_EQ(d.SearchOption1(), "6");
+}
+
 TEST_P(PatientListTest, TheListTakesWhatTheWindowGains)
 {
     open(ledger, [](frmPatientList &d) {
